Commands such as set and load rewrite the --variables file even when the run leaves every variable as it was, so a hand-kept store loses its own comments and layout for nothing. Leave an existing file untouched in that case; still create a missing one.

When `Changes` is true and `VariablesPath` is not empty, the present code always calls `KeepVariables`. That function formats `Machine.CurrentVariables()` from scratch and writes the result over the file. `FormatVariableStore` produces its own header comment and one line per variable, so whatever comments or spacing a person put in the file are gone afterwards. This happens even when the tool was asked for a value the question already has. `Changes` only says that the command may change variables, not that it did.

I compare the variables the machine started from, `Platform.Variables`, with the ones it holds after the run, and call `KeepVariables` only when they differ. Formatting both lists and comparing the texts covers name, GUID, attributes and data together, without a field-by-field comparison of `EFI_GUID` and the rest. Comparing the new text with the bytes of the file would not work: a store with an extra comment would never match, and that is exactly the store worth protecting. The exit status of the tool is no guide either, because a failed run may have stored some changes first, and those must still be kept.

Take a store with a comment line of its own and a question whose stored value is 1. Setting it to 1 rewrites the file today and drops the comment; with the comparison the two texts are equal and the file is not opened for writing. Setting it to 0 gives different texts, so the file is written as it is now. One side effect is that a run that changes nothing no longer fails because the file is read-only.

A file that does not exist yet needs separate treatment: `NewStore` forces the write, so naming a new file still creates it even if the run leaves the defaults alone. A test should pin down three cases: a commented store stays byte for byte the same after setting a value it already has, a real change reaches the file, and a missing file is created by a run that changes nothing.

@@ -1,7 +1,8 @@
 // get, get-form, set and set-form: the configuration tool itself
 // (bioscfg-tool.efi), started inside the simulated machine with the same
 // operands, so its output here is what it prints on firmware. Changes to
-// the variables are kept in the --variables file when one is named.
+// the variables are kept in the --variables file when one is named; a run
+// that changes none of them leaves an existing file as it is.
 #include "platform/variable_store_text.h"
 #include "tools/bioscfg-sim/commands.h"
 #include "tools/bioscfg-sim/simulated_machine.h"
@@ -16,6 +17,14 @@
 int Fail(const std::string &Why) {
   std::fprintf(stderr, "bioscfg-sim: %s\n", Why.c_str());
   return 1;
+}
+
+// Whether the machine's variables differ from those the platform was loaded
+// with. The store text holds all there is to a variable, so the texts are
+// compared.
+bool VariablesChanged(const PlatformInput &Platform, const SimulatedMachine &Machine) {
+  return platform::FormatVariableStore(Machine.CurrentVariables()) !=
+         platform::FormatVariableStore(Platform.Variables);
 }
 
 // Writes the variables back to the file they came from (or creates it).
@@ -50,8 +59,10 @@
   if (Changes) {
     if (Opts.VariablesPath.empty()) {
       std::fprintf(stderr, "bioscfg-sim: no --variables FILE: the changes end with this command\n");
-    } else if (!KeepVariables(Opts, Machine, Error)) {
-      return Fail(Error);
+    } else if (NewStore || VariablesChanged(Platform, Machine)) {
+      // A new file is created even when the run changed nothing; an existing
+      // one keeps its own comments and layout then.
+      if (!KeepVariables(Opts, Machine, Error)) return Fail(Error);
     }
   }
   return Status == EFI_SUCCESS ? 0 : 1;
